The pages' test server can play a phone's stream only once. After the first celular_conectar, a phone window that reloads or connects again gets the stream's description but no frames. Events addressed to a single window also have no route to its socket, so the end of a stream or a change in the middle of it cannot be tested.

Let a phone window receive frames whenever it connects anew. Add the commands teste_celular_fim and teste_celular_info, which take the window label in "janela" and an optional JSON payload in "dados", and deliver celular-fim (after stopping the frames) and celular-info to that window.

The phone window gets its video from celular_conectar, which starts a single thread named streamer when that thread is not joinable. A std::thread stays joinable after its function returns, until someone joins it, and the only join sits in the shutdown sequence. So the test !streamer.joinable() really asks whether any stream has ever been started in this process, not whether one is playing now.

A page reload shows the consequence. The first connection calls celular_conectar, streamer starts, and frames flow. The page reloads, its old socket closes, send_binary returns false and the thread function returns. The new socket calls celular_conectar, streamer.joinable() is still true, and the handler goes straight to its answer with width 64 and height 128. The page is told that it has a stream, and not one binary message follows.

The second gap is in the sink. It is a lambda that takes an event name and a payload, and it sends the text to all the sockets. The hub also has emit_to, for an event meant for one label, and its header names celular-info and celular-fim as the examples. EventSink drops such events by default, and a sink made of a function has no label parameter to receive them with, so they are probably dropped here as well.

Both gaps block the same kind of test: a phone that stops mirroring, a page that shows so, and a page that connects again. Delivering the end event without allowing a new stream would leave the second half of that test without frames. Allowing a new stream without the event would leave the first half without a trigger. I therefore treat them as one piece of work.

For the stream I write a small class, PhonePlayer, that owns the thread, a stop flag and a flag that says whether it is playing. The smallest alternative is to join streamer inside celular_conectar and start it again. That blocks badly when the old stream is still running, because nothing tells the loop to finish early: it makes 40 rounds over the access units with 33 ms after each one. For a fixture of 30 units, that is a wait of about 40 seconds. A stop flag checked before each frame cuts the wait to roughly one frame's pause.

I keep one player per phone window, in a map filled from phone_windows before any command can use it. A single shared player would make one window's connection cut off another window's frames, and ending one stream would need a check of whose stream it is. Since the map's structure never changes after it is filled, handlers can look into it without a lock of their own, and each player guards its thread with its own mutex. A second phone window now gets frames too, where the single streamer served just the first one.

Calling celular_conectar twice on one socket while frames are flowing should not disturb the stream. Today the second call leaves the running thread alone, and I keep that: start returns at once when the player is playing to that same connection. In every other case it ends the old thread and begins again at the first access unit. The player remembers its target through a weak_ptr, so a finished player does not keep a closed connection alive; the thread holds the shared_ptr for as long as it plays.

One more case changes. When the 40 rounds run out and the page connects again on the same socket, the present code sends nothing, while the new code plays again because the playing flag has gone false. That follows from the same rule, and I see no reason to treat a stream that ran out differently from one that was ended.

For the events I replace the lambda with SocketSink, an EventSink with both emit and emit_to. The text on the wire keeps its form, an object with "event" and "payload", so the page side needs no new message shape. emit still sends to all the sockets, and emit_to compares each socket's window() with the label. The sink borrows the existing mutex and connection list, because the open and close handlers probably maintain that list already and a second one could drift from it.

The two commands share one helper. With "janela" set to a phone window's label and no "dados", teste_celular_fim makes that window's socket receive {"event":"celular-fim","payload":null}. With "dados" set to the text {"rotation":90}, teste_celular_info puts that object in the payload. I leave the payload to the test because I should not guess here what shape the application gives these events. That also lets a test play a turn in mid-stream, whereas the rotation in the connection's answer comes from the options given at launch.

Mistakes in a test should be loud. A label that belongs to no phone window would otherwise reach no phone window's socket and leave the test waiting for nothing, so the helper answers with an argument error for "janela". Text in "dados" that is not valid JSON would break the whole message it is placed in, so nlohmann::json::accept checks it first and the error names that argument. Both checks happen before the stream is touched, so a refused call has no effect.

Order matters for teste_celular_fim. It stops the player first, and stop joins the thread, so the last frame has been handed to the socket before the end event is sent. A page that receives a frame after celular-fim would show a fault of the test server rather than its own. If the stream is not playing, stop has nothing to wait for and the event still goes out.

Shutdown keeps its sequence. The sink is removed, the server is destroyed, and then the players are stopped where streamer was joined. No handler should be able to start a new stream by then, and a send to a closed connection fails, so the stop returns soon. The sink's references to the mutex and the connection list are safe because remove_sink guarantees that no call comes after it returns.

A browser test should pin down three things: that frames arrive again after a reload, that no frame follows celular-fim until the page connects once more, and that another window does not hear an event addressed to the phone's window. A direct call with a label that is no phone window should fail with an error for "janela". The first of these fails under the present joinable test, which makes it a good guard for the restart.

@@ -12,6 +12,10 @@
 // others can write, with a release ready: the update bridge names the folder and the install is
 // refused.
 //
+// With --fixture, a phone window plays the recorded stream from its first frame whenever it
+// connects anew. teste_celular_fim ends the stream of one window and teste_celular_info tells it
+// of a change, as the phone's side does.
+//
 // Prints "PORT TOKEN" on one line once it serves, then runs until its standard input closes.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +81,85 @@
   }
   return false;
 }
+
+// The hub's events on their way to the sockets: an event for every window goes to all of them, an
+// event for one window only to the sockets with its label. The list and its mutex are the caller's.
+class SocketSink final : public ui::EventSink {
+ public:
+  SocketSink(std::mutex& mutex, const std::vector<std::shared_ptr<WsConnection>>& conns)
+      : mutex_(mutex), conns_(conns) {}
+  void emit(std::string_view event, std::string_view payload) override {
+    const std::string text = event_text(event, payload);
+    std::lock_guard lock(mutex_);
+    for (const auto& c : conns_) c->send_text(text);
+  }
+  void emit_to(std::string_view label, std::string_view event, std::string_view payload) override {
+    const std::string text = event_text(event, payload);
+    std::lock_guard lock(mutex_);
+    for (const auto& c : conns_) {
+      if (c->window() == label) c->send_text(text);
+    }
+  }
+
+ private:
+  static std::string event_text(std::string_view event, std::string_view payload) {
+    return fmt::format("{{\"event\":{},\"payload\":{}}}", json_string(event), payload);
+  }
+
+  std::mutex& mutex_;
+  const std::vector<std::shared_ptr<WsConnection>>& conns_;
+};
+
+// Plays the fixture's access units to one phone window, on a thread of its own. The units must
+// outlive the player.
+class PhonePlayer {
+ public:
+  explicit PhonePlayer(const std::vector<std::string>& units) : units_(units) {}
+  ~PhonePlayer() { stop(); }
+  // Plays from the first unit; a stream still playing to the same socket goes on undisturbed.
+  void start(const std::shared_ptr<WsConnection>& conn) {
+    std::lock_guard lock(mutex_);
+    if (playing_ && to_.lock() == conn) return;
+    end();
+    to_ = conn;
+    stop_ = false;
+    playing_ = true;
+    thread_ = std::thread([this, conn] {
+      play(*conn);
+      playing_ = false;
+    });
+  }
+  // No frame is sent once this returns, until the next start.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    end();
+  }
+
+ private:
+  // The caller holds mutex_.
+  void end() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void play(WsConnection& conn) {
+    for (int round = 0; round < 40; ++round) {
+      for (const auto& unit : units_) {
+        std::string frame(9, '\0');
+        frame[0] = has_idr(unit) ? 1 : 0;
+        frame += unit;
+        if (stop_ || !conn.send_binary(frame)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+      }
+    }
+  }
+
+  const std::vector<std::string>& units_;
+  std::mutex mutex_;
+  std::weak_ptr<WsConnection> to_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> playing_{false};
+  std::thread thread_;
+};
 
 // Discovery for pairing runs inside this process: each run's announcement is handed the records of
 // the others, on loopback, so nothing reaches the machine's network.
@@ -296,11 +379,7 @@
 
   std::mutex conns_mutex;
   std::vector<std::shared_ptr<WsConnection>> conns;
-  auto sink = dispatcher.events().add_sink([&](std::string_view event, std::string_view payload) {
-    std::string text = fmt::format("{{\"event\":{},\"payload\":{}}}", json_string(event), payload);
-    std::lock_guard lock(conns_mutex);
-    for (auto& c : conns) c->send_text(text);
-  });
+  auto sink = dispatcher.events().add_sink(std::make_shared<SocketSink>(conns_mutex, conns));
 
   const std::vector<std::string> index_windows = {"main", "painel", "parear", "boas-vindas"};
   auto shell_command = [&](const char* name, std::vector<std::string> windows,
@@ -332,7 +411,10 @@
   }
   std::atomic<WsConnection*> channel{nullptr};
   std::shared_ptr<WsConnection> channel_owner;
-  std::thread streamer;
+  // One player for each phone window; the map itself does not change after this.
+  const std::vector<std::string> units = access_units(stream);
+  std::map<std::string, PhonePlayer> players;
+  for (const auto& label : phone_windows) players.try_emplace(label, units);
   dispatcher.add_command(
       "celular_conectar", ui::CommandKind::sync,
       [&](const ui::Call& call) -> ui::Reply {
@@ -351,19 +433,7 @@
           if (p->id() == *id) phone = p.get();
         }
         if (!phone) return std::string("null");
-        if (!streamer.joinable()) {
-          streamer = std::thread([conn, units = access_units(stream)] {
-            for (int round = 0; round < 40; ++round) {
-              for (const auto& unit : units) {
-                std::string frame(9, '\0');
-                frame[0] = has_idr(unit) ? 1 : 0;
-                frame += unit;
-                if (!conn->send_binary(frame)) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(33));
-              }
-            }
-          });
-        }
+        players.at(call.window()).start(conn);
         return fmt::format(
             "{{\"phone_id\":{},\"name\":{},\"width\":64,\"height\":128,\"control\":true,"
             "\"rotation\":{},\"monitor\":1}}",
@@ -452,6 +522,33 @@
         return std::string("null");
       },
       every);
+
+  // What the phone's side tells its window "janela": the stream ended ("celular-fim") or changed
+  // ("celular-info"), with the payload as JSON text in "dados" (null without it). An ended stream
+  // has sent its last frame before the window hears of the end.
+  auto phone_event = [&](const ui::Call& call, std::string_view event, bool ends) -> ui::Reply {
+    auto label = call.string("janela");
+    if (!label) return std::unexpected(label.error());
+    auto data = call.optional_string("dados");
+    if (!data) return std::unexpected(data.error());
+    auto player = players.find(*label);
+    if (player == players.end()) {
+      return std::unexpected(call.argument_error("janela", "não é a janela de um celular"));
+    }
+    const std::string payload = data->value_or("null");
+    if (!nlohmann::json::accept(payload)) {
+      return std::unexpected(call.argument_error("dados", "não é JSON"));
+    }
+    if (ends) player->second.stop();
+    dispatcher.events().emit_to(*label, event, payload);
+    return std::string("null");
+  };
+  dispatcher.add_command(
+      "teste_celular_fim", ui::CommandKind::sync,
+      [&](const ui::Call& call) { return phone_event(call, "celular-fim", true); }, every);
+  dispatcher.add_command(
+      "teste_celular_info", ui::CommandKind::sync,
+      [&](const ui::Call& call) { return phone_event(call, "celular-info", false); }, every);
 
   // A second computer in pairing mode, answering yes to its own question.
   Device partner("Notebook");
@@ -515,7 +612,7 @@
   // Nothing reaches the sockets or the page handlers once these return.
   dispatcher.events().remove_sink(sink);
   server.reset();
-  if (streamer.joinable()) streamer.join();
+  for (auto& [label, player] : players) player.stop();
   partner_cancel = true;
   if (partner_thread.joinable()) partner_thread.join();
   return 0;
